The category lookup for model views is checked only on a document from which no view has been removed, although this suite is about removing views. A lookup that kept a deleted view, or put a restored one in the wrong position, would go unnoticed. Please cover what the lookup returns after views are deleted in a transaction and after that transaction is rolled back, including the order and a layout view.

The present category test adds a layout view named A1 and asks DocUtil::GetElementsByCategoryExceptFamilyAndType for the model views twice, once with layouts and once without. It then checks that family types stay out. Nothing is deleted in that test, so it describes a document that has only grown. The lookup probably reads the document's element index, which has to follow each deletion and rollback. An error in that upkeep would not show in these expectations.

The example makes the gap concrete. With the layout view added, the lookup with true gives view3d, plan, front and the layout view, and with false it gives the first three. Those are the only two view lists the present lines pin down. In the new test, deleting front must turn them into view3d, plan, layout and view3d, plan. Deleting view3d as well must leave plan and layout when layouts are included. After Rollback, both lists must equal the full ones from the start.

The order after the rollback is the most valuable check. The index is documented to let an element that is put back take its old place. A restored front view therefore belongs between plan and the layout view, not after the layout view. The layout view is needed for this: without an element behind front, an implementation that simply appended restored elements would still get front right. Deleting view3d covers the other end, because it has to return to the first position. Since whole vectors are compared, a missing, duplicated or misplaced id fails the test. I add the layout view before the transaction opens, so that the rollback does not remove it.

The lambda that reduces elements to ids is local to the existing test, and the new test needs the same reduction. Copying it would leave two versions of one helper, so I move it into the fixture as FindViewIds, which also makes the lookup call for BICU_MODEL_VIEW. Its only parameter is the flag for including layouts. The existing expectations keep their expected vectors and only obtain the actual ids through the helper. The family type check asks for another category and only needs an empty result, so it keeps its direct call.

I considered extending the existing test instead of writing a second one. Its name promises which elements the lookup leaves out, whereas following deletions is a separate behaviour, and a failure should say which of the two broke. I delete only front and view3d, so plan remains and the rule that a document keeps its last view does not come into play. I also leave out deleting the layout view and do not assert anything about it being deletable, because that is a question about refusals and not about the lookup. Both deletions are asserted to succeed, so a refused deletion is reported where it happens and not only as a wrong list afterwards.

@@ -23,6 +23,15 @@
         m_family = fixtures::CreateSampleFamily(L"族");
     }
     void TearDown() override { Testing::ResetHostState(); }
+    // The ids of the model views the category lookup finds, in the order it gives them, so that
+    // comparing the vectors checks order as well as content.
+    std::vector<ElementId> FindViewIds(bool withLayouts) const {
+        std::vector<ElementId> out;
+        for (const IElement* p : DocUtil::GetElementsByCategoryExceptFamilyAndType(
+                 m_family.pDocument, BuiltInCategoryUniIdentities::BICU_MODEL_VIEW, withLayouts))
+            out.push_back(p->GetElementId());
+        return out;
+    }
     fixtures::SampleFamily m_family;
 };
 
@@ -59,22 +68,30 @@
 TEST_F(ViewRemovalHostTest, CategoryLookupLeavesOutFamiliesTypesAndOptionallyLayouts) {
     IDocument* pDoc = m_family.pDocument;
     IModelView* pLayoutView = fixtures::AddView(pDoc, L"A1", L"DrawingViewType", ModelViewKind_DrawingLayout);
-    // Reduces elements to ids; comparing the vectors then checks order as well as content, with
-    // the added layout view last.
-    auto ids = [](const std::vector<IElement*>& elements) {
-        std::vector<ElementId> out;
-        for (const IElement* p : elements) out.push_back(p->GetElementId());
-        return out;
-    };
-    const UniIdentity views = BuiltInCategoryUniIdentities::BICU_MODEL_VIEW;
-    EXPECT_EQ(ids(DocUtil::GetElementsByCategoryExceptFamilyAndType(pDoc, views, true)),
+    // The added layout view comes last.
+    EXPECT_EQ(FindViewIds(true),
               std::vector<ElementId>({m_family.view3d, m_family.plan, m_family.front, pLayoutView->GetElementId()}));
-    EXPECT_EQ(ids(DocUtil::GetElementsByCategoryExceptFamilyAndType(pDoc, views, false)),
-              std::vector<ElementId>({m_family.view3d, m_family.plan, m_family.front}));
+    EXPECT_EQ(FindViewIds(false), std::vector<ElementId>({m_family.view3d, m_family.plan, m_family.front}));
     // Family types stay out even when their own category is asked for.
     EXPECT_TRUE(DocUtil::GetElementsByCategoryExceptFamilyAndType(pDoc, BuiltInCategoryUniIdentities::BICU_FAMILY_TYPE,
                                                                   true)
                     .empty());
+}
+
+TEST_F(ViewRemovalHostTest, CategoryLookupFollowsDeletionAndRollback) {
+    IDocument* pDoc = m_family.pDocument;
+    const ElementId layout =
+        fixtures::AddView(pDoc, L"A1", L"DrawingViewType", ModelViewKind_DrawingLayout)->GetElementId();
+    OwnerPtr<IUserTransaction> opTransaction = IUserTransaction::Create(pDoc, L"t");
+    EXPECT_TRUE(pDoc->DeleteElement(m_family.front));
+    EXPECT_EQ(FindViewIds(true), std::vector<ElementId>({m_family.view3d, m_family.plan, layout}));
+    EXPECT_EQ(FindViewIds(false), std::vector<ElementId>({m_family.view3d, m_family.plan}));
+    EXPECT_TRUE(pDoc->DeleteElement(m_family.view3d));
+    EXPECT_EQ(FindViewIds(true), std::vector<ElementId>({m_family.plan, layout}));
+    opTransaction->Rollback();
+    // The restored views take their old places: the front view comes before the layout view again.
+    EXPECT_EQ(FindViewIds(true), std::vector<ElementId>({m_family.view3d, m_family.plan, m_family.front, layout}));
+    EXPECT_EQ(FindViewIds(false), std::vector<ElementId>({m_family.view3d, m_family.plan, m_family.front}));
 }
 
 TEST_F(ViewRemovalHostTest, UpdateViewClosesTheViewsOfDeletedModelViews) {
